The capture file fuzz target opens files for reading and never writes one, so the writing side of PcapNetFile gets no fuzzed input. Packets read from a fuzzed capture should also be written to a second capture file, which is then opened and read back. Odd timestamps and lengths from untrusted files would then reach the write path under the address sanitizer too.

The fuzz entry point ends by seeking to the start of the file, calling `ReadSome` once more and returning 0. Its opening comment describes the same scope: read what the fuzzer makes, and seek about in it. `PcapNetFile` also has a write mode, in which `Write` takes an `EthFrame` and `Close` completes the file. Frames taken from a hostile capture are good input for `Write`, because their lengths and timestamps come from the fuzzer.

I want to feed `Write` from `Read` instead of building frames directly out of the raw fuzzer bytes. Direct construction would need a second interpretation of the input, and existing corpus files would mean something different to it. Copying keeps each input a capture file and tests the combination that a program would really use. The new helper, `CopyThrough`, seeks the source to 0, reads each packet into a fresh frame of `CAPACITIES[0]` bytes and writes it to the copy. That capacity is probably the largest in the table, so a small buffer should not be what ends the copy. The loop stops at the first failed read or at `limit`. The helper then closes the copy, opens it for reading and hands it to `ReadSome`, so the written file meets the varied buffer sizes as well.

Take a capture with one valid 60-byte Ethernet packet. At present the final `ReadSome` reads about in it and the function returns 0 without writing any packet. With the helper, the first iteration reads the packet and writes it, the second `Read` returns false and ends the loop, and the copy is closed and read back. For a capture that opens but has no readable packet, the first `Read` returns false, so `Write` is not called. The helper still closes the empty copy and tries to open it, which is a useful case in itself.

The copy needs a path of its own, since writing over the file still being read would destroy the source. `CopyPath` includes the process id, so parallel fuzzing processes do not share a copy. If the copy cannot be opened for writing, the helper returns quietly, because a full or unwritable temporary directory is not a finding. Bare IP packets come out of `Read` with a made-up Ethernet header, so the copy can hold longer packets than the source did. A packet near the size limit may therefore be refused on the way back.

For that reason I do not assert that the copy yields the same packets or the same count. Such a check would first need the exact behaviour of `Write` on odd timestamps and oversized frames to be confirmed. What this target should pin down is that writing, closing and reading back cause no crash or sanitizer report. The copy comes after the existing reads and seeks, so those still run in the same order with the same `turn` values. The opening comment has to mention the copy, because it would otherwise describe only part of the target.

@@ -1,6 +1,7 @@
 // Capture files come from anywhere: read whatever the fuzzer makes through PcapNetFile, into
 // frames of several buffer sizes (each exactly as large as it says, so the address sanitizer
-// sees any write past one), and seek about in it.
+// sees any write past one), seek about in it, and copy its packets through a second capture
+// file that PcapNetFile writes and reads back.
 
 #include "PcapNetFile.h"
 
@@ -59,6 +60,38 @@
         (void)file.GetPosition();
     }
 }
+
+const std::string& CopyPath()
+{
+    static const std::string path = "/tmp/qor-pcap-fuzz-" + std::to_string(getpid()) + "-copy.pcap";
+    return path;
+}
+
+// Writes the packets of `file`, from its start up to the first one that cannot be read, to a
+// second capture file, and reads that one back.
+void CopyThrough(PcapNetFile& file, size_t limit, size_t& turn)
+{
+    PcapNetFile copy;
+    if (!copy.ConfigureFile(CopyPath(), Qor::NetFile::NET_FILE_MODE_WRITE, 0))
+    {
+        return;
+    }
+    file.SeekBegin(0);
+    for (size_t i = 0; i < limit; ++i)
+    {
+        Qor::EthFrame frame(Zu::CSlice<unsigned char>(CAPACITIES[0]), 0);
+        if (!file.Read(frame))
+        {
+            break;
+        }
+        copy.Write(frame);
+    }
+    copy.Close();
+    if (copy.ConfigureFile(CopyPath(), Qor::NetFile::NET_FILE_MODE_READ, 0))
+    {
+        ReadSome(copy, limit, turn);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,5 +121,6 @@
     }
     file.SeekBegin(0);
     ReadSome(file, limit, turn);
+    CopyThrough(file, limit, turn);
     return 0;
 }
